Both thumbs of a two-value slider share one range, so a thumb can be dragged past the limit of its own parameter. Once that parameter is at its limit, dragging further leaves the thumb standing at a value the parameter does not have. If the drag also runs into the other thumb, it pushes that thumb along and changes its parameter, although the dragged thumb cannot follow. A thumb dragged past its limit should come back to its parameter's value, and it should push the other thumb no further than that limit. This applies to plain and mirrored sliders.

The fault is in `writeThumbsToParameters`. It reads both thumbs, works out which of them moved away from `appliedMin` and `appliedMax`, and asks `parameterDiffers` whether the matching parameter would change. If neither would change, it returns at once. The last two calls of the function, `clearMark` and `applyPendingValues`, put the thumbs back on the stored values, and that early return skips them.

The early return is only right when the thumb already shows what the parameter holds. `TwoValueSliderAttachment` gives the slider a range from `rMin.start` to `rMax.end`, so the minimum thumb can physically travel past `rMin.end`, and the maximum thumb can travel below `rMax.start`. A value out there is clamped to the parameter's range before it is compared. Once the parameter sits at its limit, every further position compares as equal.

Take a minimum parameter from 0 to 10 and a maximum parameter from 8 to 20, with the thumbs at 10 and 12. The user drags the minimum thumb to 11. The value is clamped to 10, which the parameter already holds, so both write flags are false and the function returns. The thumb stays at 11 while the parameter is 10, and releasing the mouse does not help, because `sliderDragEnded` goes through the same function.

The second symptom starts from the same position. If the minimum thumb goes on to 15, the JUCE slider pushes the maximum thumb to 15 as well. The maximum thumb now differs from `appliedMax`, and 15 is a legal value for its parameter, so it is written. The thumbs then settle on 10 and 15. The user pulled on a thumb that could not move, and the other end of the range ran away from 12 to 15.

The mirrored slider has the same problem around zero. Suppose the low and high parameters both run from 0 to 12, the low parameter is 0 and the high one is 4. Dragging the left thumb to 2 gives -2 for the low parameter, which clamps to 0 and changes nothing, so the thumb stays at 2. In the other direction, with the left thumb at -1, pulling the right thumb down to -3 pushes the left one to -3. That writes 3 to the low parameter, although the right thumb can go no lower than 0.

The cure needs each thumb's limits in slider values. `limitsOfThumb` takes them from the parameter's normalisable range. For a negated thumb it swaps and negates the ends, so a low parameter from 0 to 12 limits its thumb to -12 to 0. A missing parameter leaves the thumb unlimited. Such a thumb therefore never counts as beyond a limit, and it triggers none of the new settling.

`moveWithinLimits` then compares three things: where the attachment last placed the thumbs, where they stand now, and where they may stand. A thumb still counts as moved only when it differs from its placed position. That rule has to survive, because an unmoved thumb may be waiting for a change that another thread made to its parameter, and writing the thumb would overwrite that change.

I recognise a push by geometry. When one thumb drives the other, both end at the same value. If they meet above the placed maximum, the minimum thumb did the pushing, and if they meet below the placed minimum, the maximum thumb did. When the pushing thumb is past its own limit, the pushed one goes only as far as that limit, or stays where it was if it already stood further out. In the latter case it no longer counts as moved, so its parameter is left alone.

I considered asking the slider which thumb is being dragged. However, drag moves are reported asynchronously and the last one is picked up in `sliderDragEnded`, by which time the slider has probably already forgotten the dragged thumb. The positions themselves are still there at that moment, so relying on them needs no extra state. Narrowing the slider's range is no alternative either, since one range serves two thumbs with different limits.

With the new lines, the drag from 10 to 11 yields a target of 10 and no write, but `beyondLimits` is true. The function therefore carries on to `applyPendingValues`, and the thumb returns to 10. The drag to 15 gives a target of 10 for the minimum and keeps the maximum at 12, so nothing is written and the thumbs settle on 10 and 12. If the thumbs had started at 5 and 9, the same drag would write 10 to both parameters, because the minimum thumb may legitimately push the other one up to its own limit.

Pushes within the limits have to behave as they do now. If the minimum thumb goes from 5 to 9.5 and meets a maximum that stood at 9, its target equals its position, neither push branch applies, and both parameters get 9.5. If both thumbs are moved together at a distance from each other, they do not meet, so each is simply held to its own limits.

The undo step needs care, because the function now continues in a case where nothing is written. Outside a drag it must not begin a new transaction merely because a thumb returns to its place, so that condition also requires one of the two writes. The block that sets `writingParameters` can run without harm when both flags are false. The new settling runs under `ignoreCallbacks`, since `applyPendingValues` sets it, so the thumbs moving back cannot start another write.

Two comments should follow the behaviour. The one in `parameterChangedHere` says that the thumbs already stand at the written values, which is untrue for a thumb past its limit. The one in `sliderDragEnded` should say that a thumb released beyond its limit goes back there. A short remark beside `setRange` explains why a thumb can get past its limit at all.

A test should move the thumbs with asynchronous notifications between a drag start and a drag end, as a real drag does. It should pin down that a minimum thumb at its limit comes back from 11 to 10, that pulling it to 15 leaves a maximum of 12 alone, and that starting from 5 and 9 both end at 10. The mirrored slider deserves the case where the right thumb is pulled to -3 and the low parameter stays at 1. One more check should confirm that a push within the limits still writes both parameters.

@@ -2,8 +2,80 @@
 
 #include "gui/toolkit/LookAndFeel.h"
 
+#include <limits>
+
 namespace vandrelith
 {
+namespace
+{
+/** The slider values a thumb may take: those of the parameter it shows. The slider's own range is
+    often wider, as both thumbs share it. Without a parameter the thumb is free. */
+struct ThumbLimits
+{
+    double lowest = std::numeric_limits<double>::lowest();
+    double highest = std::numeric_limits<double>::max();
+
+    double nearestTo (double position) const noexcept { return juce::jlimit (lowest, highest, position); }
+};
+
+/** The limits of the thumb that shows a parameter's value or, when negated, its negated value. */
+ThumbLimits limitsOfThumb (const juce::RangedAudioParameter* parameter, bool negated)
+{
+    if (parameter == nullptr)
+        return {};
+
+    const auto& range = parameter->getNormalisableRange();
+    const auto start = (double) range.start, end = (double) range.end;
+    return negated ? ThumbLimits { -end, -start } : ThumbLimits { start, end };
+}
+
+/** Where the two thumbs stand, in slider values. */
+struct ThumbPositions
+{
+    double minimum = 0.0, maximum = 0.0;
+};
+
+/** What a move of the thumbs asks of their parameters. */
+struct ThumbMove
+{
+    ThumbPositions target;     // where the thumbs may go, in slider values
+    bool minimumMoved = false; // the minimum thumb left its place and may
+    bool maximumMoved = false; // the maximum thumb left its place and may
+    bool beyondLimits = false; // a moved thumb stands where its parameter cannot follow
+};
+
+/** Holds a move of the thumbs, from where the attachment placed them, to the limits of each. */
+ThumbMove moveWithinLimits (const ThumbPositions& placed, const ThumbPositions& thumbs,
+                            const ThumbLimits& minLimits, const ThumbLimits& maxLimits)
+{
+    ThumbMove move;
+    move.target.minimum = minLimits.nearestTo (thumbs.minimum);
+    move.target.maximum = maxLimits.nearestTo (thumbs.maximum);
+    move.minimumMoved = thumbs.minimum != placed.minimum;
+    move.maximumMoved = thumbs.maximum != placed.maximum;
+    move.beyondLimits = (move.minimumMoved && move.target.minimum != thumbs.minimum)
+                     || (move.maximumMoved && move.target.maximum != thumbs.maximum);
+
+    // A dragged thumb pushes the other one along, and the two then stand at the same value.
+    if (thumbs.minimum != thumbs.maximum)
+        return move;
+
+    // The pushing thumb takes the other one no further than it can go itself.
+    if (thumbs.maximum > placed.maximum && thumbs.minimum > move.target.minimum)
+    {
+        move.target.maximum = juce::jmax (placed.maximum, move.target.minimum);
+        move.maximumMoved = move.target.maximum != placed.maximum;
+    }
+    else if (thumbs.minimum < placed.minimum && thumbs.maximum < move.target.maximum)
+    {
+        move.target.minimum = juce::jmin (placed.minimum, move.target.maximum);
+        move.minimumMoved = move.target.minimum != placed.minimum;
+    }
+
+    return move;
+}
+} // namespace
+
 TwoValueAttachmentBase::TwoValueAttachmentBase (juce::AudioProcessorValueTreeState& t, const juce::String& minId,
                                                 const juce::String& maxId, juce::Slider& s, bool negate)
     : tree (t), minParamId (minId), maxParamId (maxId), slider (s), negateMinimum (negate)
@@ -36,7 +108,7 @@
 
 void TwoValueAttachmentBase::parameterChangedHere()
 {
-    // Our own writes: the thumbs already stand there; they settle on the stored values afterwards.
+    // Our own writes: the thumbs settle on the stored values once both parameters are written.
     if (writingParameters)
         return;
 
@@ -91,18 +163,24 @@
     // Only the thumbs the user moved are written: the other one may still wait for a change that
     // another thread made to its parameter, which it must not overwrite. Both are read before
     // either parameter is written.
-    const auto thumbMin = slider.getMinValue(), thumbMax = slider.getMaxValue();
-    const auto minimum = (float) (negateMinimum ? -thumbMin : thumbMin);
-    const auto maximum = (float) thumbMax;
-    const auto writeMin = thumbMin != appliedMin && parameterDiffers (minParamId, minimum);
-    const auto writeMax = thumbMax != appliedMax && parameterDiffers (maxParamId, maximum);
-
-    if (! writeMin && ! writeMax)
-        return;
-
-    // Outside a drag, a move of the thumbs is an edit of its own and must not join the previous
-    // edit's undo step.
-    if (! dragging && tree.undoManager != nullptr)
+    const ThumbPositions placed { appliedMin, appliedMax };
+    const ThumbPositions thumbs { slider.getMinValue(), slider.getMaxValue() };
+    const auto move = moveWithinLimits (placed, thumbs,
+                                        limitsOfThumb (tree.getParameter (minParamId), negateMinimum),
+                                        limitsOfThumb (tree.getParameter (maxParamId), false));
+
+    const auto minimum = (float) (negateMinimum ? -move.target.minimum : move.target.minimum);
+    const auto maximum = (float) move.target.maximum;
+    const auto writeMin = move.minimumMoved && parameterDiffers (minParamId, minimum);
+    const auto writeMax = move.maximumMoved && parameterDiffers (maxParamId, maximum);
+
+    // A thumb beyond its limit has to go back even when neither parameter changes.
+    if (! writeMin && ! writeMax && ! move.beyondLimits)
+        return;
+
+    // Outside a drag, a move of the thumbs that changes a parameter is an edit of its own and must
+    // not join the previous edit's undo step.
+    if ((writeMin || writeMax) && ! dragging && tree.undoManager != nullptr)
         tree.undoManager->beginNewTransaction();
 
     {
@@ -113,8 +191,8 @@
             writeParameter (maxParamId, maximum);
     }
 
-    // The thumbs settle on the parameters' own values (snapped to their steps), together with any
-    // change another thread made meanwhile.
+    // The thumbs settle on the parameters' own values (within their limits, snapped to their steps),
+    // together with any change another thread made meanwhile.
     clearMark();
     applyPendingValues();
 }
@@ -140,7 +218,7 @@
 void TwoValueAttachmentBase::sliderDragEnded (juce::Slider*)
 {
     // A two-value slider reports its drag moves asynchronously, so the last one may still be on its
-    // way: it is written now, inside the gesture.
+    // way: it is written now, inside the gesture. A thumb let go beyond its limit goes back here.
     writeThumbsToParameters();
 
     for (const auto* id : { &minParamId, &maxParamId })
@@ -182,6 +260,8 @@
         const auto& rMin = minParameter->getNormalisableRange();
         const auto& rMax = maxParameter->getNormalisableRange();
 
+        // One range serves both thumbs, so the slider itself lets each of them past the limit of its
+        // own parameter; the base class brings them back.
         if (rMin.start < rMax.end)
         {
             slider.setRange (rMin.start, rMax.end, rMax.interval);
